The import wizard tests check hardly anything about what the user chooses by hand on the second page. A line-number column chosen for 序号 is said to be always read, yet no case runs such an import. The same goes for columns chosen by letter on a sheet without titles, and for a 部分 range that starts after the first row. Please cover these three choices through to the rows in the target and the report. The cases that import a file should also say less about page turning and confirm that the run reached its end.

The comment above the entry-kind case ends with a promise: any other first column is checked and read, and a column chosen by hand is always read. The body below it checks only the matching half. It imports a sheet titled 序号, 摘要, 金额, sees that matching leaves the first source empty, and finds the target's own number in 序号. Nothing there calls `chooseSource`, so the last clause of the comment rests on no check.

That clause matters because of how the rule is built. In `ImportCore`, passing over a line-number column belongs to `matchColumnNames`, while the run looks up whatever source the mapping row holds. If someone repeated the skip in the run, the matched case would still pass, and a user who deliberately picks 序号 would silently get the batch's numbers instead of those in the file. Only a case that chooses the column by hand separates the two designs.

The single data row of that sheet shows the difference. It holds "7", "房租" and "5". After matching, the sources are "", "摘要" and "金额", and the target keeps "1", which the fake's `addRow` puts into 序号. With 序号 chosen for mapping row 0, `setValue` writes over that default and the target should hold "7". The report line is the same in both cases, so the check has to look at the target's column and not only at the report.

I make this one loop over matched and chosen by hand, using the same workbook. Both passes first assert the sources that matching gives, so the second one proves that the choice changed an empty source. The only expectation that differs is the value in 序号. `target.rows` is cleared at the top of each pass, because both wizards write into the same fake and the column checks compare whole columns.

The second gap is a sheet of plain data. Its columns are titled by letters and there is no name to match, so choosing letters is the only way to import it. I want the chosen columns in a different order from the target columns. If they were in the same order, a mistake that took the mapping row's position for the sheet column would give the same result and go unnoticed.

For that I use three rows such as "12.5", "2013-3-1", "甲", with 名称 taken from C, 金额 from A and 日期 from B. The second row has "abc" in column A. The report should then say 第2行第1列, because the message counts the sheet's column, although 金额 is the second mapping row. The case of two columns with one title already supports this reading: its bad value "x" is reported at column 3 while 金额 is the second target. The first and third rows should arrive as 甲 and 丙, with 12.5 and 7.

The third gap is the start of a 部分 range. The header says that the run takes rows first to last of the current sheet, and a range beginning at row 1 cannot show whether the first bound is honoured. I use four data rows and the ranges 1 to 2, 2 to 3 and 4 to 4. Between them they leave rows out at the end, on both sides and at the start, and the last one is a range of a single row.

For these ranges I compare the names that arrive and the number of report lines, but not the text of the lines. With a range that starts at 2, the number in the line is probably the sheet's data row. I would be inferring that, though, and the names already prove which rows were read. Each range gets its own wizard, so no report lines carry over from an earlier run.

Two of the three additions need the same walk through the pages, and the present cases already spell it out: target columns, file, title row, `next`, `matchColumns`, `next`, `next`. The last two calls look alike but do different things, since the first opens the report page and the second starts the import. One case carries the trailing comment 开始导入 just to say so. Copying that walk again would bury the one choice that each new case is about.

So I give the fixture two steps. `openMatched` goes from the file to the mapping page with the title row taken and the columns matched. `runImport` goes from there to the report page, starts the import and returns the report lines. The split falls at the mapping page because that is where the cases differ: some choose a source, some set a range, and some check `sources()` before they go on. A single helper for the whole walk would leave no room for that.

`runImport` also checks things that most of the cases leave out today. It expects page 3 and the caption 开始导入 before the import starts, then the caption 完成 and a `ResultDlg` of -1 afterwards. The append case already expects that ending right after its first run, and the header says that `ResultDlg` is -1 once a run ended. A failure in page turning then shows up as such, and not only as a puzzling empty report.

I keep the helper for the first run of a wizard. It returns the whole report, and report lines accumulate when the same wizard runs again, so a second run would need its own way of counting. The case in which the first row names the targets uses only `runImport`, because its point is that the title row is not ticked beforehand. The letters case does the same, since matching has nothing to offer there.

An alternative would be to test `ImportCore` directly, by filling `mapping` and calling `run` without a window. That would be shorter, but it would skip the mapping grid, and the grid is where a hand-made choice is entered and could be lost. `chooseSource` exists to act as the user does, including moving on from the cell, so the wizard is the right level for these cases.

The expectations in the converted cases stay exactly as they are: the same report lines, the same columns and the same sources. Only the way of reaching them is shorter. The new expectations rest on the declared behaviour of the header and on message texts that the present cases already use. No production code has to change for any of this.

@@ -75,6 +75,26 @@
         s.name = name;
         s.rows = std::move(rows);
         return s;
+    }
+    // To the mapping page: the file's first row as titles, columns matched.
+    void openMatched(FrmImport &w, const QStringList &columns, const QString &path)
+    {
+        w.setTargetColumns(columns);
+        w.setFilePath(path);
+        w.setTitleRow(true);
+        w.next();
+        w.matchColumns();
+    }
+    // From the mapping page through a wizard's first run; its report lines.
+    QStringList runImport(FrmImport &w)
+    {
+        w.next();
+        EXPECT_EQ(w.page(), 3);
+        EXPECT_EQ(w.nextCaption(), "开始导入");
+        w.next();
+        EXPECT_EQ(w.nextCaption(), "完成");
+        EXPECT_EQ(w.ResultDlg, -1);
+        return w.reportLines();
     }
     // 名称, 金额, 日期 under a title row, three data rows.
     QString standard()
@@ -205,16 +225,11 @@
 {
     target.rows = {{{"名称", "旧"}}};
     FrmImport w(kActRegister, &target);
-    w.setTargetColumns({"名称", "金额", "日期"});
-    w.setFilePath(standard());
-    w.setTitleRow(true);
-    w.next();
-    w.matchColumns();
-    w.next();
-    w.next(); // 开始导入: append, 全部
-    EXPECT_EQ(w.reportLines(), (QStringList{"正在导入第1行    成功！",
-                                            "第2行第2列数据类型错误，表格要求类型为数字类型。",
-                                            "第3行第3列数据类型错误，表格要求类型为日期类型。"}));
+    openMatched(w, {"名称", "金额", "日期"}, standard());
+    // append, 全部
+    EXPECT_EQ(runImport(w), (QStringList{"正在导入第1行    成功！",
+                                         "第2行第2列数据类型错误，表格要求类型为数字类型。",
+                                         "第3行第3列数据类型错误，表格要求类型为日期类型。"}));
     EXPECT_EQ(target.column("名称"), (QStringList{"旧", "甲"}));
     EXPECT_EQ(target.column("金额"), (QStringList{"<none>", "12.5"}));
     EXPECT_EQ(w.nextCaption(), "完成");
@@ -255,10 +270,8 @@
     EXPECT_EQ(w.sources(), (QStringList{"名称", "金额"}));
     EXPECT_EQ(w.sheetTitles(0), (QStringList{"名称", "金额", "备注"}));
     EXPECT_EQ(w.range(), (std::pair<int, int>{1, 3}));
-    w.next();
-    w.next();
-    EXPECT_EQ(w.reportLines(), (QStringList{"正在导入第1行    成功！", "第2行没有可导入的数据，未导入。",
-                                            "正在导入第3行    成功！"}));
+    EXPECT_EQ(runImport(w), (QStringList{"正在导入第1行    成功！", "第2行没有可导入的数据，未导入。",
+                                         "正在导入第3行    成功！"}));
     EXPECT_EQ(target.column("名称"), (QStringList{"甲", "乙"}));
 
     FrmImport data(kActRegister, &target);
@@ -287,15 +300,10 @@
 TEST_F(WizardFixture, DataTableKindWritesTextUncheckedAndRefusedValuesSkipTheRow)
 {
     FrmImport w(kActDataTable, &target);
-    w.setTargetColumns({"名称", "金额"});
-    w.setFilePath(book("t.xls", {sheet("s", {{"名称", "金额"}, {"a", "x"}, {"refuse", "1"}, {"c", "2"}})}));
-    w.setTitleRow(true);
-    w.next();
-    w.matchColumns();
-    w.next();
-    w.next();
-    EXPECT_EQ(w.reportLines(), (QStringList{"正在导入第1行    成功！", "第2行第1列数据无法写入：值太长",
-                                            "正在导入第3行    成功！"}));
+    openMatched(w, {"名称", "金额"},
+                book("t.xls", {sheet("s", {{"名称", "金额"}, {"a", "x"}, {"refuse", "1"}, {"c", "2"}})}));
+    EXPECT_EQ(runImport(w), (QStringList{"正在导入第1行    成功！", "第2行第1列数据无法写入：值太长",
+                                         "正在导入第3行    成功！"}));
     EXPECT_EQ(target.column("金额"), (QStringList{"x", "2"}));
 }
 
@@ -304,15 +312,10 @@
 TEST_F(WizardFixture, ColumnsOfOneTitleGiveTheFirstFilledCellAndAreEachChecked)
 {
     FrmImport w(kActRegister, &target);
-    w.setTargetColumns({"名称", "金额"});
-    w.setFilePath(book("two.xls", {sheet("s", {{"名称", "金额", "金额"}, {"a", "", "5"}, {"b", "3", "4"}, {"c", "", "x"}})}));
-    w.setTitleRow(true);
-    w.next();
-    w.matchColumns();
-    w.next();
-    w.next();
-    EXPECT_EQ(w.reportLines(), (QStringList{"正在导入第1行    成功！", "正在导入第2行    成功！",
-                                            "第3行第3列数据类型错误，表格要求类型为数字类型。"}));
+    openMatched(w, {"名称", "金额"},
+                book("two.xls", {sheet("s", {{"名称", "金额", "金额"}, {"a", "", "5"}, {"b", "3", "4"}, {"c", "", "x"}})}));
+    EXPECT_EQ(runImport(w), (QStringList{"正在导入第1行    成功！", "正在导入第2行    成功！",
+                                         "第3行第3列数据类型错误，表格要求类型为数字类型。"}));
     EXPECT_EQ(target.column("金额"), (QStringList{"5", "3"}));
 }
 
@@ -321,35 +324,30 @@
 // checked and read, and a column chosen by hand is always read.
 TEST_F(WizardFixture, EntryKindPassesOverOnlyALineNumberFirstColumn)
 {
+    const QString serial = book("serial.xls", {sheet("s", {{"序号", "摘要", "金额"}, {"7", "房租", "5"}})});
     target.kinds.push_back({"摘要", FieldKind::Text});
     target.kinds.push_back({"序号", FieldKind::Number});
-    {
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "序号 chosen by hand" : "matched only");
+        target.rows.clear();
         FrmImport w(kActEntry, &target);
-        w.setTargetColumns({"序号", "摘要", "金额"});
-        w.setFilePath(book("serial.xls", {sheet("s", {{"序号", "摘要", "金额"}, {"7", "房租", "5"}})}));
-        w.setTitleRow(true);
-        w.next();
-        w.matchColumns();
+        openMatched(w, {"序号", "摘要", "金额"}, serial);
         EXPECT_EQ(w.sources(), (QStringList{"", "摘要", "金额"}));
-        w.next();
-        w.next();
-        EXPECT_EQ(w.reportLines(), QStringList{"正在导入第1行    成功！"});
-        EXPECT_EQ(target.column("序号"), QStringList{"1"}); // the batch numbers its rows
+        if (byHand)
+            w.chooseSource(0, "序号");
+        EXPECT_EQ(runImport(w), QStringList{"正在导入第1行    成功！"});
+        // The batch numbers its rows unless the file's number was asked for.
+        EXPECT_EQ(target.column("序号"), QStringList{byHand ? "7" : "1"});
         EXPECT_EQ(target.column("摘要"), QStringList{"房租"});
     }
     target.rows.clear();
     FrmImport w(kActEntry, &target);
-    w.setTargetColumns({"摘要", "金额"});
-    w.setFilePath(book("e.xls", {sheet("s", {{"摘要", "金额", "摘要"}, {"first", "x", "third"}, {"", "3", "third"}})}));
-    w.setTitleRow(true);
-    w.next();
-    w.matchColumns();
+    openMatched(w, {"摘要", "金额"},
+                book("e.xls", {sheet("s", {{"摘要", "金额", "摘要"}, {"first", "x", "third"}, {"", "3", "third"}})}));
     EXPECT_EQ(w.sources(), (QStringList{"摘要", "金额"}));
-    w.next();
-    w.next();
     // 金额 "x" is refused in column 2; row 2 takes 摘要 from the first
     // non-empty column of that title.
-    EXPECT_EQ(w.reportLines(),
+    EXPECT_EQ(runImport(w),
               (QStringList{"第1行第2列数据类型错误，表格要求类型为数字类型。", "正在导入第2行    成功！"}));
     EXPECT_EQ(target.column("摘要"), QStringList{"third"});
 }
@@ -390,6 +388,46 @@
     EXPECT_FALSE(core.firstColumnIsSerial());
 }
 
+// A sheet of data alone is mapped by its column letters, in any order; the
+// report counts the sheet's columns, not the mapping rows.
+TEST_F(WizardFixture, ColumnsChosenByLetterImportASheetWithoutTitles)
+{
+    FrmImport w(kActRegister, &target);
+    w.setTargetColumns({"名称", "金额", "日期"});
+    w.setFilePath(book("letters.xls", {sheet("s", {{"12.5", "2013-3-1", "甲"},
+                                                   {"abc", "2013-3-2", "乙"},
+                                                   {"7", "2013-3-3", "丙"}})}));
+    w.next();
+    w.chooseSource(0, "C");
+    w.chooseSource(1, "A");
+    w.chooseSource(2, "B");
+    EXPECT_EQ(w.sources(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(runImport(w), (QStringList{"正在导入第1行    成功！",
+                                         "第2行第1列数据类型错误，表格要求类型为数字类型。",
+                                         "正在导入第3行    成功！"}));
+    EXPECT_EQ(target.column("名称"), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(target.column("金额"), (QStringList{"12.5", "7"}));
+}
+
+// 部分 leaves out the rows before its first and after its last.
+TEST_F(WizardFixture, APartTakesTheRowsFromItsFirstToItsLast)
+{
+    const QString path = book("part.xls", {sheet("s", {{"名称", "金额"}, {"甲", "1"}, {"乙", "2"}, {"丙", "3"}, {"丁", "4"}})});
+    struct Case { int first; int last; QStringList names; };
+    const Case cases[] = {{1, 2, {"甲", "乙"}}, {2, 3, {"乙", "丙"}}, {4, 4, {"丁"}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.first);
+        target.rows.clear();
+        FrmImport w(kActRegister, &target);
+        openMatched(w, {"名称", "金额"}, path);
+        w.chooseAll(false);
+        w.setRange(k.first, k.last);
+        EXPECT_EQ(w.range(), (std::pair<int, int>{k.first, k.last}));
+        EXPECT_EQ(runImport(w).size(), k.names.size());
+        EXPECT_EQ(target.column("名称"), k.names);
+    }
+}
+
 TEST_F(WizardFixture, EmptySheetRunsNothingAndStillFinishes)
 {
     FrmImport w(kActRegister, &target);
